A skin can supply its own Start button pictures, normal and highlighted, and both are always drawn at their own size. When such a picture is larger than the button, which is a third of the screen wide and one bar row high, everything past the right or bottom edge is cut off, so a skin author sees only a corner of the artwork. A skin picture that is too large should be shown whole within the button, with its proportions kept. Skin pictures that already fit, and the built-in picture, should look as they do today.

BuildStartButton draws its pictures with KelImageDraw at (0, 0) and passes -1 for both sides, which tells the imaging kit to keep the picture's own size. The target bitmaps are screenW / 3 wide and rowH high, and every drawing call clips to the DC's drawable area. A picture larger than that loses whatever lies past the right or bottom edge, and nothing in the drawing code compares the two sizes.

For the built-in picture this is a settled matter, because the program ships one size for phones with 22-pixel icons and another for the rest. A skin picture is different: it comes from a file that somebody else made, and its size can be anything. The present code treats both sources alike once they are loaded, so an oversized skin picture shows only its top left part.

Take a button of 106 by 26 pixels and a skin picture of 64 by 52. Today it is drawn at 64 by 52 and the lower 26 rows are lost, which is half of the image. With the new sizing the height is the tighter limit, so the picture is drawn at 32 by 26 and is visible in full. A picture of 212 by 26 is the opposite case: today its right half is cut, while afterwards the width is the limit and it is drawn at 106 by 13, still starting at the top left corner.

KelImageDraw already scales to a given width and height, and KelImageWidth and KelImageHeight report the picture's own size, so the only thing to add is the choice of the two sides. I compare w * maxH with h * maxW to find the limiting side without floating point, set that side to its limit, and derive the other from the same ratio. Stretching the picture to the full button would be shorter, but it would distort nearly every picture. Scaling smaller pictures up, or centring them, would change skins that look right now, so I do neither.

When both sides fit, the function returns -1 for each, so KelImageDraw receives exactly the arguments it receives today. A picture of exactly 106 by 26 counts as fitting, because the comparison is inclusive. The built-in picture also keeps -1 and never goes through the fitting. That matters because its larger version is 35 by 27, and on a bar of 26 rows it would otherwise be resampled to save a single row, which would blur a picture that is fine as it is.

Rounding needs one guard. A very narrow picture, say 2 by 100 on a 26-pixel row, would get a width of 2 * 26 / 100, which is 0 in integer arithmetic. I raise such a result to 1 so that something is still drawn. Division by zero cannot occur: the width is the divisor only when w * maxH exceeds h * maxW, so it is positive, and the height is the divisor only when the height itself is what exceeds the limit.

The normal and highlight pictures are fitted separately. A skin whose two pictures have the same size gets the same result for both, so they stay aligned. If only the highlight is too large, only the highlight shrinks. I prefer that to one common factor, which would also shrink a normal picture that fits. The normal picture is drawn in two places, on the normal image and over the generated highlight when the skin has no usable highlight. Both must use the same fitted size, or the logo would jump when the button lights up. The opacity of 210 for the normal image in that case is independent of the size and stays.

A test should pin down the two examples above, with a marker colour in the picture's bottom right corner that has to show up inside the button. It should also check that a fitting skin picture and the built-in one give the same pixels as before, and that an oversized picture without a highlight lands at the same size on both images. BuildStartButton keeps its signature, so the bar image code that calls it needs no change.

@@ -1,4 +1,5 @@
-// The Start button images over the left third of the bar: normal and highlighted.
+// The Start button images over the left third of the bar: normal and highlighted. Pictures of the
+// skin that are larger than the button are scaled down to fit it.
 #include <kelimage.h>
 
 #include "appearance/drawing.h"
@@ -11,6 +12,33 @@
   WCHAR path[MAX_PATH];
   return name[0] && SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s%s", skin->folder, name)) &&
          KelImageLoadFile(picture, path);
+}
+
+// side scaled by limit / full, at least one pixel.
+static int ScaleSide(int side, int limit, int full) {
+  int scaled = side * limit / full;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The size to draw a skin picture at so that all of it shows within maxW x maxH, its proportions
+// kept; -1 x -1, the picture's own size, when it fits already.
+static SIZE FitSkinPicture(HKELIMAGE picture, int maxW, int maxH) {
+  SIZE size = {-1, -1};
+  int w = KelImageWidth(picture), h = KelImageHeight(picture);
+  if (w <= maxW && h <= maxH) return size;
+  if (w * maxH > h * maxW) {
+    size.cx = maxW;
+    size.cy = ScaleSide(h, maxW, w);
+  } else {
+    size.cx = ScaleSide(w, maxH, h);
+    size.cy = maxH;
+  }
+  return size;
+}
+
+// Draws a picture at the top left of a button image.
+static void DrawStartPicture(HKELIMAGE picture, HDC dc, SIZE size) {
+  KelImageDraw(picture, dc, 0, 0, size.cx, size.cy);
 }
 
 // The generated highlight: each row a gradient from a lit copy of the bar's colour near the top
@@ -34,6 +62,10 @@
   const SkinInfo* skin = app->skin;
   BOOL skinPicture = skin && LoadSkinPicture(picture, skin, skin->startNormal);
   BOOL skinHighlight = skinPicture && LoadSkinPicture(highlight, skin, skin->startHighlight);
+  // The built-in picture is always drawn at its own size.
+  SIZE pictureSize = {-1, -1}, highlightSize = {-1, -1};
+  if (skinPicture) pictureSize = FitSkinPicture(picture, wb, b);
+  if (skinHighlight) highlightSize = FitSkinPicture(highlight, wb, b);
   if (!skinPicture)
     KelImageLoadResource(picture, app->instance, MAKEINTRESOURCEW(GetSystemMetrics(SM_CXSMICON) == 22 ? IDP_START26 : IDP_START20),
                          PICTURE_TYPE);
@@ -46,13 +78,13 @@
   }
   HDC lit = app->startDC[1];
   if (skinHighlight) {
-    KelImageDraw(highlight, lit, 0, 0, -1, -1);
+    DrawStartPicture(highlight, lit, highlightSize);
   } else {
     DrawGeneratedHighlight(lit, app->barDC, wb, b);
-    KelImageDraw(picture, lit, 0, 0, -1, -1);
+    DrawStartPicture(picture, lit, pictureSize);
     KelImageSetOpacity(picture, 210);
   }
-  KelImageDraw(picture, app->startDC[0], 0, 0, -1, -1);
+  DrawStartPicture(picture, app->startDC[0], pictureSize);
   KelImageDestroy(picture);
   KelImageDestroy(highlight);
 }
